GuessMimeType recognises doc, xls and odt but not other common office files: docx, xlsx, pptx, ppt, ods, odp, rtf and their slideshow, drawing and template relatives come out as application/octet-stream. Give them their proper types, so mail programs can offer a suitable application.

GuessMimeType looks a file name's extension up in the kTypes table. The table has 22 entries, and for office files it knows only doc, xls and odt. Any extension that is missing there ends up as application/octet-stream, the same answer that the comment below the table gives for "README" and "notes.". So "minutes.odt" gives application/vnd.oasis.opendocument.text, while "budget.ods" gives application/octet-stream, although both belong to the same family of formats. "plan.docx" also gets the generic type, while "plan.doc" gets application/msword. A recipient's mail program then has only the file name to go by, and some programs probably offer nothing but saving the file.

The cause is missing data, not faulty logic, so I extend the table and leave the lookup alone. A prefix rule, such as treating every extension that starts with "doc" as application/msword, would need less text, but it would be wrong: docx is a different format with its own registered type. I add the newer document, spreadsheet and presentation types with their template forms, the ppsx slideshow, the older ppt and pps, the remaining common OpenDocument types, and rtf. Macro-enabled variants such as docm stay generic, because I want to keep this to ordinary documents.

The array size is written out, so it has to grow with the table. Sixteen new entries take it from 22 to 38. Too small a number fails to compile, but too large a number compiles and leaves trailing pairs of null pointers, which must not be compared with a std::string. I therefore have to count the entries carefully. No new extension repeats an existing one, so names that already match keep their types: "Report.PDF" still gives application/pdf, and "archive.tar.gz" still gives application/gzip.

With the larger table, "budget.ods" gives application/vnd.oasis.opendocument.spreadsheet and "plan.docx" gives application/vnd.openxmlformats-officedocument.wordprocessingml.document. A test should pin down one name from each family, including an upper-case one such as "Slides.PPTX", and check that "noextension" and ".bashrc" still give application/octet-stream. The last of those also exercises the full length of the table, so it would probably expose a wrong array size.

@@ -287,7 +287,7 @@
 }
 
 std::string GuessMimeType(const std::string& fileName) {
-  static constexpr std::array<std::pair<const char*, const char*>, 22> kTypes = {{
+  static constexpr std::array<std::pair<const char*, const char*>, 38> kTypes = {{
       {"txt", "text/plain"},         {"htm", "text/html"},
       {"html", "text/html"},         {"csv", "text/csv"},
       {"xml", "application/xml"},    {"pdf", "application/pdf"},
@@ -299,6 +299,23 @@
       {"ics", "text/calendar"},      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},          {"odt", "application/vnd.oasis.opendocument.text"},
       {"doc", "application/msword"}, {"xls", "application/vnd.ms-excel"},
+      // Further office documents, one to a line because their types are long.
+      {"ppt", "application/vnd.ms-powerpoint"},
+      {"pps", "application/vnd.ms-powerpoint"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {"rtf", "application/rtf"},
   }};
   // The extension is what follows the last dot: "archive.tar.gz" gives application/gzip, while
   // "README" and "notes." give application/octet-stream.
